The letter index tests that expect a successful read each spell out the same handling to turn an exception into a test failure. Please remove that repetition, so the tests state plainly that the read must not throw and a failure still shows the exception's text.

Three tests read a letter index that must load without error, and each wraps readLetterIndexFile(path, index) in the same five-line try block. The handler catches const Exception & and passes error.message() to QFAIL through qPrintable. The block says nothing about the case under test. It only says that the read must not throw, and it sits between the setup and the comparison that matters.

Qt Test has QVERIFY_THROWS_NO_EXCEPTION for exactly this, available since Qt 6.3. I could write a local helper that returns the error text, but that would rebuild what the library offers, and a failure would still have to be checked at every call. The macro fails the test and returns from the slot at the line of the read, as QFAIL does now. The code probably needs Qt 6.4 already for its _s string literals, so the minimum version should not move, though the build files still have to be checked for that.

The macro reports what() where the handlers use message(). Exception derives from std::exception and overrides what() to return its stored QByteArray, which is probably the message in UTF-8. If the read raises a FileReadError with "File access denied", the present lines fail with that text alone, and the new lines fail with the same text inside Qt's own wording. A std::bad_alloc passes the present handler, because it is no Exception, whereas the macro catches it as a std::exception and records it at the read. The comment about the failure text should therefore speak of what().

A read that succeeds goes on to the same checks: sameIndex against sampleIndex() in two tests, and encodeLetterIndex(index) against head in the third. These checks stay as they are, because a call that returns without filling index would satisfy the macro. In the read-only test, a failed read already returns before the owner's permissions are restored, and that remains so. No new case is needed, since the expectations on the reader do not change.

@@ -267,12 +267,8 @@
     // Starting from a zero-filled index makes a read that stored nothing fail sameIndex, since the
     // sample's entries are not all zero.
     LetterIndex index{};
-    // An exception becomes a test failure carrying its message instead of escaping the slot.
-    try {
-        readLetterIndexFile(path, index);
-    } catch (const Exception &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    // An exception becomes a test failure carrying its what() text instead of escaping the slot.
+    QVERIFY_THROWS_NO_EXCEPTION(readLetterIndexFile(path, index));
     QVERIFY(sameIndex(index, sampleIndex()));
 }
 
@@ -287,11 +283,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     LetterIndex index{};
-    try {
-        readLetterIndexFile(path, index);
-    } catch (const Exception &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QVERIFY_THROWS_NO_EXCEPTION(readLetterIndexFile(path, index));
     QVERIFY(sameIndex(index, sampleIndex()));
     // Gives the owner read and write access back before the temporary folder is cleaned up.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -310,11 +302,7 @@
     QCOMPARE(head.size(), LetterIndexBytes);
 
     LetterIndex index{};
-    try {
-        readLetterIndexFile(path, index);
-    } catch (const Exception &error) {
-        QFAIL(qPrintable(error.message()));
-    }
+    QVERIFY_THROWS_NO_EXCEPTION(readLetterIndexFile(path, index));
     // Re-encoding what was read must reproduce the file's first 472 bytes, so decoding keeps every
     // value, negative ones included.
     QCOMPARE(encodeLetterIndex(index), head);
